The tool tests build shell commands, and their quoting only holds while the quoted text contains no single quote. A temporary folder or tool path with an apostrophe in it breaks the command before ridgeline-tool starts, and JSON is wrapped in quotes by hand in the tests. Paths and JSON text should reach the tool exactly as the test wrote them, whatever punctuation they contain. Add cases for a data folder with an apostrophe, for JSON that uses single quotes, and for the quoting itself. The existing checks should keep their expectations.

Run builds one command string for std::system, so everything a test passes goes through a shell first. The present code protects text by putting a single quote on either side of it. That is enough for spaces, but a single quote inside the text ends the protection early. The comment on Quoted admits this by requiring that the path contain none.

The assumption is made in more places than Quoted. Run wraps the tool path, the out file and the err file by hand in the same way. The two encode calls write the quotes around their JSON directly into the command. Each of these has the same weakness, and fixing only Quoted would leave the others behind.

The paths are not entirely under the test's control. The tool path can come from the RIDGELINE_TOOL variable, and the test's folder is created under the system's temporary directory. A developer whose checkout or temporary directory has an apostrophe in its name would see failures that have nothing to do with the tool.

Take a folder named the pig's $HOME inside the test's folder, with ridgeline_0.pso in it. At present Quoted yields an opening quote, the text up to pig, a closing quote, and then an unprotected s, a space and $HOME. The quote that was meant to close the path opens a new string instead, so the whole encode command ends with an unmatched quote. The shell rejects it as a syntax error and the tool never starts.

That failure is also misleading. Shells commonly exit with status 2 for a syntax error, which is the same code these tests expect from the tool for bad usage. The redirections never take effect either, so the out and err files are not replaced by that run. A reader of the failure would look in the wrong place.

The remedy is to make Quoted correct for ordinary text and use it wherever text is meant literally. Within single quotes a POSIX shell treats only the single quote as special. So each one in the text has to close the quoting, add a backslash-escaped quote and open the quoting again. With that rule, it's becomes 'it'\''s', and the shell joins the pieces back into it's. Dollar signs, backslashes, double quotes and newlines need no handling of their own.

I considered dropping the shell and starting the tool with fork and exec, or changing Run to take a list of arguments. The first would mean doing the redirections and the waiting by hand, which is a lot of code for one special character. The second would rewrite every call in both tests, including those such as launch that need no quoting. Keeping Run's string and correcting the one helper leaves those calls as they are.

Quoted has to accept JSON as well as paths, so its parameter becomes a std::string. The existing calls that pass a path keep compiling, because on Linux std::filesystem::path converts implicitly to std::string. The function uses no member of the fixture, so it can be static. The fixture lives in the file's unnamed namespace, so no other file can depend on the old parameter type. One limit remains: a NUL character cannot travel in a command line at all, and the comment should say so.

The case for paths should go through the commands the tests already use. It encodes into the folder with the apostrophe, reads the file back with ProgressFile::Read, decodes it, and runs progress show on that folder. Reading it independently matters, because it proves that the tool wrote to exactly the named path and not to some variant that decode would happen to find again. I reuse the JSON record of the round-trip test, since the output for it is already known.

For JSON, I want a value that actually contains single quotes but rests on no guess about which fields the tool accepts. The text {'MaxPigs':2} fits, because single-quoted names are not valid JSON and the tool already refuses broken JSON with code 1. Wrapped by hand as at present, it would arrive as {MaxPigs:2}; through the corrected Quoted it arrives with its quotes. Both forms are invalid, so this check covers the refusal and does not by itself prove the quoting. Placed before the comparison of the file's bytes, it also extends the nothing written check to this input.

The proof of the quoting therefore needs a case of its own. The shell's printf can take the tool's place: with the format [%s] it repeats the format for each argument and writes each one back between brackets. For pig's pen the expected output is [pig's pen], and for an empty string it is []. The list should also hold two bare single quotes, a mix of $HOME, a backslash and double quotes, and a text with a newline. Comparing the whole output catches an argument that is split, expanded or lost.

That last case does not depend on the tool's behaviour, although it shares the fixture, so it is probably skipped along with the rest when the tool is not built. I accept that, because the helper serves no other purpose. Nothing changes in the exit codes, the expected texts or the order of the existing checks. For paths and JSON without a single quote, Quoted returns the same characters as before, so those commands stay the same.

@@ -46,12 +46,12 @@
             GTEST_SKIP() << "ridgeline-tool is not built at " << tool
                          << " (build it, or set RIDGELINE_TOOL)";
     }
-    // Arguments are the test's own, single-quoted for the shell.
+    // Arguments are shell text of the test's own; paths and JSON in them go through Quoted.
     int Run(const std::string& args) {
         // Output and errors go to two files in the test's folder, which each run replaces; out and
         // err thus hold the text of the latest run alone.
-        const std::string cmd = "'" + tool.string() + "' " + args + " >'" + (dir / "out").string() +
-                                "' 2>'" + (dir / "err").string() + "'";
+        const std::string cmd = Quoted(tool) + " " + args + " >" + Quoted(dir / "out") + " 2>" +
+                                Quoted(dir / "err");
         // std::system returns a wait status, not the exit code, so it has to be unpacked; -1
         // stands for a command that did not end by exiting.
         const int status = std::system(cmd.c_str());
@@ -59,9 +59,21 @@
         err = Slurp(dir / "err");
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    // Keeps a path with spaces as one argument. The path itself must contain no single quote,
-    // which would end the quoting early.
-    std::string Quoted(const std::filesystem::path& p) const { return "'" + p.string() + "'"; }
+    // Keeps a text, such as a path or JSON, as one argument that the shell passes on unchanged.
+    // Only a single quote is special between single quotes, so each one closes the quoting, adds
+    // an escaped quote and opens the quoting again: it's becomes 'it'\''s'. A NUL character cannot
+    // be part of a command line.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "'";
+        for (const char c : text) {
+            if (c == '\'')
+                quoted += "'\\''";
+            else
+                quoted += c;
+        }
+        quoted += "'";
+        return quoted;
+    }
 
     std::filesystem::path tool;
     std::string out, err;
@@ -70,7 +82,7 @@
 TEST_F(RidgelineToolTest, EncodeThenDecodeRoundTripsTheGamesBytes) {
     const std::string json = R"({"Levels":[true,false,false],"RemoveAds":false,"MaxPigs":2})";
     const auto file = dir / "ridgeline_0.pso";
-    ASSERT_EQ(Run("pso encode " + Quoted(file) + " --json '" + json + "'"), 0) << err;
+    ASSERT_EQ(Run("pso encode " + Quoted(file) + " --json " + Quoted(json)), 0) << err;
     // 59 bytes of text and 24 around it, the size the game's own save has for this record.
     EXPECT_EQ(ReadBytes(file).size(), 83u);
     auto stored = ProgressFile::Read(file);
@@ -89,6 +101,26 @@
     EXPECT_NE(out.find("ads off: no"), std::string::npos) << out;
 }
 
+TEST_F(RidgelineToolTest, WorksInAFolderWithAnApostropheInItsName) {
+    const std::string json = R"({"Levels":[true,false,false],"RemoveAds":false,"MaxPigs":2})";
+    // The shell must neither end the quoting at the apostrophe nor expand the variable.
+    const auto folder = dir / "the pig's $HOME";
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const auto file = folder / "ridgeline_0.pso";
+
+    ASSERT_EQ(Run("pso encode " + Quoted(file) + " --json " + Quoted(json)), 0) << err;
+    // Read without the tool, which shows that the file is at exactly the path given.
+    auto stored = ProgressFile::Read(file);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(stored.value(), json);
+
+    ASSERT_EQ(Run("pso decode " + Quoted(file)), 0) << err;
+    EXPECT_EQ(out, json + "\n");
+
+    ASSERT_EQ(Run("progress show --data-dir " + Quoted(folder)), 0) << err;
+    EXPECT_NE(out.find("wave size: 2"), std::string::npos) << out;
+}
+
 TEST_F(RidgelineToolTest, RefusesBadInputWithOneLineAndBadUsageWithTheUsage) {
     const auto file = dir / "ridgeline_0.pso";
     // Too short for a whole file, so both decode and show have to refuse it.
@@ -100,7 +132,9 @@
 
     // The JSON breaks off after the colon. It is checked before the file is touched, so the two
     // bytes from above must still be there.
-    EXPECT_EQ(Run("pso encode " + Quoted(file) + " --json '{\"MaxPigs\":'"), 1);
+    EXPECT_EQ(Run("pso encode " + Quoted(file) + " --json " + Quoted("{\"MaxPigs\":")), 1);
+    // Names in single quotes are not JSON either.
+    EXPECT_EQ(Run("pso encode " + Quoted(file) + " --json " + Quoted("{'MaxPigs':2}")), 1);
     EXPECT_EQ(ReadBytes(file), (std::vector<std::uint8_t>{0x00, 0x01})) << "nothing written";
 
     // Exit code 2 is for a command line that cannot be understood: here --json is missing, then
@@ -112,4 +146,19 @@
     EXPECT_EQ(Run("progress show --data-dir"), 2);
 }
 
+TEST_F(RidgelineToolTest, QuotedTextPassesTheShellUnchanged) {
+    // The shell's printf takes the tool's place here: it repeats the format for each argument and
+    // so writes every one back between brackets.
+    tool = "printf";
+    const std::vector<std::string> texts = {"pig's pen", "''", "$HOME \\ \"x\"", "two\nlines", ""};
+    std::string args = Quoted("[%s]");
+    std::string expected;
+    for (const std::string& text : texts) {
+        args += " " + Quoted(text);
+        expected += "[" + text + "]";
+    }
+    ASSERT_EQ(Run(args), 0) << err;
+    EXPECT_EQ(out, expected);
+}
+
 }  // namespace
